When the reader comes back from the browser, the favourites list applies the recorded changes one at a time, each as its own table update. An addition is also inserted when its article is already listed, which doubles the row and inflates the count in the title. An article added, removed and added again keeps its first place instead of ranking as the newest.

Apply all the changes of one return as a single table update, removals before additions. List an added article at most once, and put the most recent addition on top.

The favourites list keeps one record per article id while the reader is in the browser, and `deleteTableViewRowForFavorite` replays those records when the list is shown again. The replay is a loop over the records. Each pass changes `dataSource_`, then `sortdataSource_`, then the table, before the next record is looked at. This gives an acceptable result for one change, but it has three weaknesses when there are several changes or when the list has moved on in the meantime.

The first weakness is the number of table updates. A removal calls `deleteRows` or `deleteSections` directly, once per affected section, and an addition opens and closes its own `beginUpdates`/`endUpdates` pair. The table view asks for every row's height after each update, so five changed favourites cost at least five passes over the whole list. The controller's own rule is that the list, its sections and the table change together in one table update, and this loop is at odds with it.

The second weakness is doubled rows. The branch for `action == 1` inserts `record.summary` at the front of `dataSource_` and of the first section without checking whether that id is already there. That can happen when a load that was already running finishes after the favourite was added and brings the article with it. It also follows from the record states alone: for a listed article, a removal gives -1, an addition gives 0, and a repeated addition gives 1, so the replay inserts a second row.

The third weakness is order. Additions are inserted at the front in record order, so the last record ends up on top. A record keeps its position in `favoriteActionRecords_` for as long as it exists, though. An article that is added, removed and added again goes 1, 0, 1 in its old position, and anything favourited in between is shown above it although it is older.

A concrete case shows the first weakness. Take sections [a, b] and [c, d], with records that remove a, remove b, add x and add y. The present loop deletes row 0 of section 0, then deletes section 0, then inserts x at row 0, then inserts y at row 0. That is four table updates, and the list ends as [y, x, c, d]. The new code reaches the same list in one batch, which deletes section 0 in the old numbering and inserts rows 0 and 1 of section 0 in the new numbering.

For the doubled row, take a list [x, c, d] and a pending addition of x. Today `dataSource_` becomes [x, x, c, d], and the title, which `updateFavoriteTitle` refreshes at the end, probably counts 4. With the new code the addition is dropped because x is listed. Nothing is marked as changed, no thumbnail session is started, and the count stays at 3.

I split the work into two steps. `favoriteChanges` reads the records once and reduces them to a set of removed ids and a newest-first vector of additions that are not listed yet. The method then applies both to `dataSource_` and, when no rebuild is waiting, to the sections and the table. Since there is at most one record per id, no id can be both removed and added, so sorting the records into two groups loses no information about any single article.

I considered wrapping the existing loop in one `beginUpdates`/`endUpdates` pair and leaving its body alone. That would be wrong, because the table reads deletions in the numbering before the batch and insertions in the numbering after it. The loop computes each path against sections that earlier records have already changed, so its second deletion could name the wrong row. `takeRows` therefore collects the matching paths of every section first and erases the emptied sections only afterwards, from the last one back.

Applying removals before additions has one visible consequence. With sections [a] and [c, d], and records that add x and then remove a, today's loop puts x beside a and leaves x alone in section 0. If the removal was recorded first, today's loop drops section 0 and x joins c and d. The new code always gives the second result, so the grouping no longer depends on the order in which the reader tapped. The flat order in `dataSource_` is [x, c, d] either way.

When the removals take every section and there are additions, the batch deletes the old section 0 and inserts a new one. The present code already inserts a section and its first row in the same batch, and the table documents separate numbering for deletions and insertions, so I expect the combination to be accepted. It is still the case I most want a test for. I also open the batch before touching `sortdataSource_`, as the addition branch does today, so that the table never meets new data without an open update.

For the order problem, the addition handler moves the record to the end when it goes from 0 to 1, using `std::rotate` under the lock it already holds. With add x, add y, remove x, add x, the records are now y then x, and the list starts with x instead of y. A repeated addition that leaves the action at 1 keeps its place, because nothing was withdrawn in between. I do not erase and append a record instead, since rotating keeps the single record and its latest summary intact.

Some behaviour has to stay as it is. A record with action 0 is still skipped. The load-more placeholder is still never matched in the sections. While `rebuildPending_` is set, only `dataSource_` changes, because the rebuild reads from it. The empty view is still removed as soon as something is added, and the table is unhidden only when additions actually reach it. `startDownloads` still receives the added items newest first, and only when the list changed.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `favoriteChanges` is a template over the record container because `FavoriteAction` is a private type of the controller, and a deduced parameter lets the function read the records without naming that type. `takeRows` takes its predicate as a parameter for a similar reason: `isPlaceholder` is private too, so the method supplies that check itself.

Tests should pin the mixed case above by its final sections and by the update log, which should hold one deletion of section 0 and one insertion of two rows. They should also cover an addition of a listed id leaving both the list and the count unchanged, the add, remove, add order with another article in between, and the replacement of the only article by a new one. The last case should end with one section holding one row and no empty view. A single removal or a single addition of an unlisted article should still log what it logs today.

@@ -1,7 +1,8 @@
 // The article list as the reader's favourites: the records of favourites changed in the browser
-// and their application on coming back, the empty-favourites view, the guest's limit alert and
-// the count in the title.
+// and their application on coming back (in one table update), the empty-favourites view, the
+// guest's limit alert and the count in the title.
 #include <algorithm>
+#include <unordered_set>
 
 #include "model/columns/Column.h"
 #include "model/entry/NewsSummary.h"
@@ -21,6 +22,22 @@
 
 constexpr auto kFade = ui::TableViewRowAnimation::Fade;
 
+using Items = ReportContentController::Items;
+
+// What the records of one return to the list come to. An id is in one of the two at most.
+struct FavoriteChanges {
+  std::unordered_set<std::string> removed;
+  // Newest first, as the list shows them; none of them is listed yet.
+  Items added;
+};
+
+// The rows and whole sections a removal takes away, in the numbering before the removal, which is
+// the one a table update wants for its deletions.
+struct RemovedRows {
+  std::vector<ui::IndexPath> rows;
+  std::vector<int64_t> sections;
+};
+
 // The summary of an addition: the notification's object, or its user info's "summary".
 std::shared_ptr<NewsSummary> addedSummary(const Notification& note) {
   // Reads only the user info under the browser's summary key. When that entry is absent or is not
@@ -34,6 +51,56 @@
   return note.userInfo.get(ScrolledNewsBrowseController::kFavoriteEntryIdKey).stringValue();
 }
 
+// Whether the id of `item` is one of `ids`. An item without an id never is.
+bool hasIdIn(const std::shared_ptr<NewsSummary>& item, const std::unordered_set<std::string>& ids) {
+  const auto& id = item->entryId();
+  return id && ids.contains(*id);
+}
+
+bool isListed(const Items& listed, const std::string& id) {
+  return std::any_of(listed.begin(), listed.end(), [&](const auto& item) {
+    return item->entryId() == std::optional<std::string>(id);
+  });
+}
+
+// Sums up the records against the list as it is. Cancelled records (0) change nothing, and an
+// addition already listed (a load brought it meanwhile) is left out, so no article shows twice.
+template <typename Records>
+FavoriteChanges favoriteChanges(const Records& records, const Items& listed) {
+  FavoriteChanges changes;
+  for (const auto& record : records) {
+    if (record.action == -1) {
+      changes.removed.insert(record.id);
+    } else if (record.action == 1 && record.summary && !isListed(listed, record.id)) {
+      changes.added.insert(changes.added.begin(), record.summary);
+    }
+  }
+  return changes;
+}
+
+// Erases the matching items from the sections and tells which rows they were. A section left
+// empty goes with its last article and is told as a section, not by its rows.
+template <typename Matches>
+RemovedRows takeRows(std::vector<Items>& sections, const Matches& matches) {
+  RemovedRows removed;
+  for (int64_t s = 0; s < static_cast<int64_t>(sections.size()); ++s) {
+    auto& section = sections[static_cast<size_t>(s)];
+    std::vector<ui::IndexPath> rows;
+    for (int64_t r = 0; r < static_cast<int64_t>(section.size()); ++r) {
+      if (matches(section[static_cast<size_t>(r)])) rows.push_back(ui::IndexPath::forRow(r, s));
+    }
+    if (rows.empty()) continue;
+    std::erase_if(section, matches);
+    if (section.empty()) removed.sections.push_back(s);
+    else removed.rows.insert(removed.rows.end(), rows.begin(), rows.end());
+  }
+  // From the last one back, so that the indexes still to erase stay valid.
+  for (auto s = removed.sections.rbegin(); s != removed.sections.rend(); ++s) {
+    sections.erase(sections.begin() + *s);
+  }
+  return removed;
+}
+
 }  // namespace
 
 // Replaces the list's column with a fresh favourites column from the engine. Without an engine the
@@ -43,8 +110,8 @@
 }
 
 // Each entry id has at most one record. Its action is 1 for a pending addition, -1 for a pending
-// removal, and 0 when the two cancelled out. deleteTableViewRowForFavorite replays these records
-// later.
+// removal, and 0 when the two cancelled out. The records stand in the order of their additions,
+// the latest last. deleteTableViewRowForFavorite applies them together later.
 void ReportContentController::addFavoriteWithIdNotification(const Notification& note) {
   // Only the favourites list applies the records; an ordinary one keeps none.
   if (!isFavorite()) return;
@@ -64,8 +131,13 @@
   record->summary = summary;
   // Adding after a removal cancels it (-1 to 0), and adding after a cancel makes it an addition
   // again (0 to 1). Adding twice leaves 1. Example: add, remove, add gives 1, 0, 1.
-  if (record->action == -1) record->action = 0;
-  else if (record->action == 0) record->action = 1;
+  if (record->action == -1) {
+    record->action = 0;
+  } else if (record->action == 0) {
+    record->action = 1;
+    // The addition counts from now: its record goes behind those made in the meantime.
+    std::rotate(record, record + 1, favoriteActionRecords_.end());
+  }
 }
 
 // This mirrors the addition. A first removal records -1 with no summary. Removing after an
@@ -85,6 +157,8 @@
   else if (record->action == 0) record->action = -1;
 }
 
+// Applies the recorded changes to the list, its sections and the table, in one table update:
+// first every removal, then the additions at the top of the first section left.
 void ReportContentController::deleteTableViewRowForFavorite() {
   std::vector<FavoriteAction> records;
   {
@@ -104,60 +178,44 @@
     return;
   }
   auto& table = *contenttable_;
-  Items inserted;
-  bool changed = false;
-  for (const auto& record : records) {
-    if (record.action == -1) {
-      changed |= std::erase_if(*dataSource_, [&](const auto& item) {
-        return item->entryId() == std::optional<std::string>(record.id);
-      }) > 0;
-      // A rebuild still waiting builds from dataSource_: the table is left to it.
-      if (rebuildPending_) continue;
-      // Walking sections and rows from the end keeps the indexes still to visit valid while
-      // erasing, so each collected path is the row's index before this removal. Placeholder rows
-      // never match.
-      for (int64_t s = static_cast<int64_t>(sortdataSource_.size()) - 1; s >= 0; --s) {
-        auto& section = sortdataSource_[static_cast<size_t>(s)];
-        std::vector<ui::IndexPath> rows;
-        for (int64_t r = static_cast<int64_t>(section.size()) - 1; r >= 0; --r) {
-          const auto& item = section[static_cast<size_t>(r)];
-          if (isPlaceholder(*item) || item->entryId() != std::optional<std::string>(record.id)) continue;
-          section.erase(section.begin() + r);
-          rows.push_back(ui::IndexPath::forRow(r, s));
-        }
-        if (rows.empty()) continue;
-        // A section left empty goes with its last article.
-        if (section.empty()) {
-          sortdataSource_.erase(sortdataSource_.begin() + s);
-          table.deleteSections({s}, kFade);
-        } else {
-          table.deleteRows(rows, kFade);
-        }
-      }
-    } else if (record.action == 1 && record.summary) {
-      changed = true;
-      // Inserting each item at the front keeps inserted in the same newest-first order as
-      // dataSource_.
-      inserted.insert(inserted.begin(), record.summary);
-      dataSource_->insert(dataSource_->begin(), record.summary);
-      removeFavoriteNoneView();
-      if (rebuildPending_) continue;
-      // The section is created first when the list has none, so that row 0 of section 0 exists for
-      // the insert.
-      table.beginUpdates();
+  const FavoriteChanges changes = favoriteChanges(records, *dataSource_);
+  const Items& added = changes.added;
+  const auto isRemoved = [&](const auto& item) { return hasIdIn(item, changes.removed); };
+  const bool changed = std::erase_if(*dataSource_, isRemoved) > 0 || !added.empty();
+  dataSource_->insert(dataSource_->begin(), added.begin(), added.end());
+  if (!added.empty()) removeFavoriteNoneView();
+  // A rebuild still waiting builds from dataSource_: the table is left to it.
+  if (changed && !rebuildPending_) {
+    // The update opens before the sections change. Its deletions use the numbering from before it,
+    // its insertions the one after it.
+    table.beginUpdates();
+    // Placeholder rows never match.
+    const RemovedRows gone = takeRows(sortdataSource_, [&](const auto& item) {
+      return !isPlaceholder(*item) && isRemoved(item);
+    });
+    if (!gone.rows.empty()) table.deleteRows(gone.rows, kFade);
+    if (!gone.sections.empty()) table.deleteSections(gone.sections, kFade);
+    if (!added.empty()) {
+      // The section is created first when the list has none left, so that section 0 exists for
+      // the inserted rows.
       if (sortdataSource_.empty()) {
         sortdataSource_.emplace_back();
         table.insertSections({0}, kFade);
       }
-      sortdataSource_.front().insert(sortdataSource_.front().begin(), record.summary);
-      table.insertRows({ui::IndexPath::forRow(0, 0)}, kFade);
-      table.endUpdates();
-      table.setHidden(false);
+      auto& first = sortdataSource_.front();
+      first.insert(first.begin(), added.begin(), added.end());
+      std::vector<ui::IndexPath> rows;
+      for (int64_t r = 0; r < static_cast<int64_t>(added.size()); ++r) {
+        rows.push_back(ui::IndexPath::forRow(r, 0));
+      }
+      table.insertRows(rows, kFade);
     }
+    table.endUpdates();
+    if (!added.empty()) table.setHidden(false);
   }
   // The list's indexes moved: a new thumbnail session over the list keeps the session's indexes
   // the list's and fetches the added favourites' thumbnails.
-  if (changed) startDownloads(inserted, true);
+  if (changed) startDownloads(added, true);
   // While a rebuild is pending, sortdataSource_ is stale, so emptiness is judged from dataSource_.
   if (rebuildPending_ ? dataSource_->empty() : sortdataSource_.empty()) showFavoriteNoneView();
   updateFavoriteTitle();
